The duration backfill asks the cover service for a song under its stored title and nothing else. Songbook titles often end in a bracketed note, such as "Evening Song (Live)" or "Evening Song [Capo 2]". When the service finds no length under that full title, the versions stay without a duration, even if it knows "Evening Song". When the full title gives nothing, please also try the title without its trailing bracketed notes. A length found for the full title must still win, titles without such a note must cost no extra request, and one run should not ask twice for the same artist and title.

For each grouped song, the loop in `run` makes a single call, `_fetchDuration(group.artist, group.title)`, and uses whatever comes back. The title is the one stored on the score, trimmed but otherwise as the user typed it. In a songbook that text often carries a note meant for the player, such as "(Live)" or "[Capo 2]", which is no part of the recording's name. If the lookup finds nothing under that exact text, `duration` stays empty and the `if (duration)` block fills no version. The service may strip such notes itself, which I still have to check, but nothing in this loop relies on that or makes up for it.

The remedy I choose is a second attempt with a barer title, made only when the first one gives nothing. Always stripping the note would be simpler, but it would throw away information: a live recording can have its own length, and the full title is the better question when the service can answer it. So the full title goes first, and a length found there ends the search. The fallback may put the studio length on a live version. I accept that, because a typical length is more useful than an empty field.

The stripping goes into a small function, `titleWithoutNotes`, which looks only at the end of the title. While the title ends in `)` or `]`, it walks back to the matching opening bracket, counting nested pairs of the same kind, and cuts there. "Evening Song (Live) [Capo 2]" therefore loses both notes, and "Evening Song (Live (2009))" is cut at the outer bracket. A leading bracket, as in "(Intro) Evening Song", is left alone because it is usually part of the name. Two cases stop the loop: a closing bracket that never opens, and a note that would consume the whole title. "(Intro)" therefore stays "(Intro)" and never becomes an empty query. Searching for ASCII bracket bytes is safe in UTF-8, since they cannot occur inside a multi-byte character.

The second attempt raises the question of repeated requests. One artist may well have "Evening Song (Live)", "Evening Song [Capo 2]" and plain "Evening Song" in the same library, and all three can end up asking for "Evening Song". I therefore keep an `answers` map for the length of one run, keyed by artist and title, and consult it before each lookup. It also covers titles without a note: `titleWithoutNotes` returns them unchanged, so the second pass meets the key that the first pass has just stored and sends nothing. That saves a separate comparison of the two titles. An empty answer is stored as well, because "nothing found" is just as worth remembering within the run.

The key for that map has to treat letter case as the grouping does, or the two would disagree about what counts as the same song. The grouping builds its key inline from the lowercased artist, a NUL character and the lowercased title. I move those steps into `songKey` and call it from both places. The resulting string must stay byte for byte the same, because it is compared with `triedSet`, which is read from the user's preferences. A different form would make every remembered song look new.

Take artist "Choir" and title "Evening Song (Live) [Capo 2]", with a service that knows only "Evening Song", at 215 seconds. Today there is one lookup with the full title, it returns none, and no version is filled. With the new lines that first lookup also returns none, the title then becomes "Evening Song", the second lookup returns 215, and each uuid in the group is offered 215. If "Evening Song [Live]" by the same artist follows in that run, its full title is asked for, and the 215 for the bare title then comes from `answers`. For a plain "Morning Song", both the present and the new lines make exactly one request.

Network failures need care, because either attempt can hit one. The handler still rethrows every other kind of `CoverArtException`. On a network error it sets `networkFailure` and leaves the title loop, and the existing check after it then ends the run, so the song is asked again on a later run. The failed lookup leaves an empty entry in `answers`, but it does no harm, since the run stops there and the map goes with it.

The loop still takes at most `maxSongsPerRun` songs, but a song whose title ends in a note can now cost two requests. I leave the limit counting songs, as its name says. `mayContinue` is also still asked once before each song and not between the two attempts, so a song that has been started is looked up completely.

A test with a fake lookup that records its titles can pin this down. It should check that the full title comes first and that a length found there prevents the second request. It should also check that nested and repeated notes are removed, that "(Intro)" and an unmatched bracket cause one request each, and that two songs sharing a bare title ask for it once. A network error on the second attempt should fill nothing and leave the song to be asked again on the next run.

@@ -4,9 +4,43 @@
 #include "core/utils/freed_memory.hpp"
 
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace bramet {
+
+namespace {
+
+// The same for every spelling of a song that differs only in case; stored
+// under triedKey, so its form must not change.
+std::string songKey(const std::string& artist, const std::string& title) {
+    std::string key = text::toLower(artist);
+    key.push_back('\0');
+    key += text::toLower(title);
+    return key;
+}
+
+// A trimmed title without the bracketed notes at its end: "Song (Live) [Capo 2]"
+// gives "Song". A title that has none, or is nothing else, comes back as it is.
+std::string titleWithoutNotes(std::string title) {
+    while (title.ends_with(')') || title.ends_with(']')) {
+        const char close = title.back();
+        const char open = close == ')' ? '(' : '[';
+        // Back to where this note opens, over any pair inside it.
+        std::size_t start = title.size();
+        int depth = 0;
+        do {
+            --start;
+            if (title[start] == close) ++depth;
+            if (title[start] == open) --depth;
+        } while (depth > 0 && start > 0);
+        if (depth > 0 || start == 0) break;  // never opened, or the whole title
+        title = text::trim(std::string_view(title).substr(0, start));
+    }
+    return title;
+}
+
+}  // namespace
 
 DurationBackfill::DurationBackfill(FetchDuration fetchDuration, CoverArtScoreAccess& repository,
                                    std::shared_ptr<PreferencesStore> preferences)
@@ -33,9 +67,7 @@
             std::string title = text::trim(score.title());
             std::string artist = text::trim(score.artist().value_or(""));
             if (title.empty() || artist.empty()) continue;
-            std::string key = text::toLower(artist);
-            key.push_back('\0');
-            key += text::toLower(title);
+            std::string key = songKey(artist, title);
             if (triedSet.count(key) != 0) continue;
             // Only the songs this run can ask about are kept (a large library
             // has thousands without a duration); their later versions still join.
@@ -53,18 +85,30 @@
     }
     releaseFreedMemorySoon();
 
+    // What this run has asked, by songKey: several songs can share a bare title.
+    std::map<std::string, std::optional<int>> answers;
     int filled = 0;
     for (std::size_t i = 0; i < order.size() && i < maxSongsPerRun; ++i) {
         if (!mayContinue()) break;
         const Group& group = groups[order[i]];
         std::optional<int> duration;
         bool networkFailure = false;
-        Task<std::optional<int>> lookup = _fetchDuration(group.artist, group.title);
-        try {
-            duration = co_await lookup;
-        } catch (const CoverArtException& error) {
-            if (error.type() != CoverArtErrorType::networkError) throw;
-            networkFailure = true;
+        // The full title first; the bare one only when that finds nothing.
+        const std::string titles[] = {group.title, titleWithoutNotes(group.title)};
+        for (const std::string& title : titles) {
+            auto [answer, isNew] = answers.try_emplace(songKey(group.artist, title));
+            if (isNew) {
+                Task<std::optional<int>> lookup = _fetchDuration(group.artist, title);
+                try {
+                    answer->second = co_await lookup;
+                } catch (const CoverArtException& error) {
+                    if (error.type() != CoverArtErrorType::networkError) throw;
+                    networkFailure = true;
+                    break;
+                }
+            }
+            duration = answer->second;
+            if (duration) break;
         }
         // Offline or a busy service: this song is asked again on a later run.
         if (networkFailure) break;
